The JSON that the window probe prints has three comma-separated sequences: the children of a window, the system colours and the top-level windows. Each one works out for itself, with its own first-item bookkeeping, when a comma is due. That rule should be stated once, so that a further sequence cannot get it wrong and produce invalid JSON. The printed output must stay exactly the same.

Describe and Dump build JSON by hand, and three loops share one idiom: a `First` flag, the expression `std::string(First ? "" : ",")` in front of the item, and `First = false` at the end of the body. In Dump the flag even serves two loops, so it has to be set back to true between the colours and the windows. Without that reset, the windows array would start with a comma and the whole document would fail to parse. The output is correct today, but the separator rule is spread over code that should only say what an item looks like.

I want a small `Join` function that takes the finished items and returns them with commas between them. Each loop then collects strings in a vector, and the surrounding text supplies the brackets. I considered having the helper add the brackets too, but the colours sit inside an object in braces while the other two sequences are arrays, so it would need the bracket kind as a parameter. I also considered a helper that appends an item to the output and looks at the last character to decide on a comma. That ties the separator to whatever text happens to precede it, which is more fragile than the flag.

`Join` adds a comma whenever its result is already non-empty. This is only right if no item is an empty string, and that holds here: a child starts with an opening brace, a colour with a quote, and `Describe` always returns a braced object. An empty list gives an empty string, so a window without direct children still ends in `"children":[]}`, as it does now.

The filter in Describe needs care. A window whose `GetParent` is not `AWindow` is skipped before anything is written, and today the skip also leaves `First` untouched. Take three enumerated windows A, B and C, where A is a nested control and B and C are direct children. The present loop skips A, writes B with no comma and then C with one, giving `{B},{C}`. With the new lines A never enters the vector, and `Join` returns the same `{B},{C}`. For the colours, a button face of 212, 208, 200 gives `"btnface":[212,208,200]` as the first entry both before and after, and `"btnshadow"` follows after a single comma.

The order of the calls is unchanged too: the colours are read first, then each window is described in enumeration order. The only extra cost is holding the items until they are joined, which is negligible for a test tool. A check worth having parses the printed document for a window with no direct children, with one and with several, since those are the cases where a separator mistake would show. `Join` needs no new include, because the function uses only `std::string` and `std::vector`, which these functions already work with.

@@ -57,6 +57,16 @@
     return Buffer;
 }
 
+// The items of a JSON array or object, none of them empty, with commas between.
+std::string Join(const std::vector<std::string>& AItems) {
+    std::string Result;
+    for (const std::string& Item : AItems) {
+        if (!Result.empty()) Result += ',';
+        Result += Item;
+    }
+    return Result;
+}
+
 std::string Rect(const RECT& ARect) {
     return "[" + std::to_string(ARect.left) + "," + std::to_string(ARect.top) + "," + std::to_string(ARect.right) +
            "," + std::to_string(ARect.bottom) + "]";
@@ -102,17 +112,16 @@
     // Children in z-order, which the dialog manager's Tab follows.
     std::vector<HWND> Children;
     EnumChildWindows(AWindow, AddChild, reinterpret_cast<LPARAM>(&Children));
-    bool First = true;
+    std::vector<std::string> Items;
     for (HWND Child : Children) {
         if (GetParent(Child) != AWindow) continue;
         RECT Bounds;
         GetWindowRect(Child, &Bounds);
         MapWindowPoints(HWND_DESKTOP, AWindow, reinterpret_cast<POINT*>(&Bounds), 2);
-        Result += std::string(First ? "" : ",") + "{" + Common(Child) +
-                  ",\"id\":" + std::to_string(GetDlgCtrlID(Child)) + ",\"rect\":" + Rect(Bounds) + "}";
-        First = false;
+        Items.push_back("{" + Common(Child) + ",\"id\":" + std::to_string(GetDlgCtrlID(Child)) +
+                        ",\"rect\":" + Rect(Bounds) + "}");
     }
-    return Result + "]}";
+    return Result + Join(Items) + "]}";
 }
 
 int Dump() {
@@ -126,20 +135,15 @@
     } Colors[] = {{"btnface", COLOR_BTNFACE},         {"btnshadow", COLOR_BTNSHADOW},
                   {"btnhighlight", COLOR_BTNHIGHLIGHT}, {"window", COLOR_WINDOW},
                   {"windowtext", COLOR_WINDOWTEXT},   {"graytext", COLOR_GRAYTEXT}};
-    bool First = true;
+    std::vector<std::string> Entries;
     for (const auto& Color : Colors) {
         const COLORREF Value = GetSysColor(Color.Index);
-        Out += std::string(First ? "" : ",") + "\"" + Color.Name + "\":[" + std::to_string(GetRValue(Value)) + "," +
-               std::to_string(GetGValue(Value)) + "," + std::to_string(GetBValue(Value)) + "]";
-        First = false;
+        Entries.push_back(std::string("\"") + Color.Name + "\":[" + std::to_string(GetRValue(Value)) + "," +
+                          std::to_string(GetGValue(Value)) + "," + std::to_string(GetBValue(Value)) + "]");
     }
-    Out += "},\"windows\":[";
-    First = true;
-    for (HWND Window : Windows) {
-        Out += std::string(First ? "" : ",") + Describe(Window);
-        First = false;
-    }
-    Out += "]}\n";
+    std::vector<std::string> Descriptions;
+    for (HWND Window : Windows) Descriptions.push_back(Describe(Window));
+    Out += Join(Entries) + "},\"windows\":[" + Join(Descriptions) + "]}\n";
     std::fputs(Out.c_str(), stdout);
     return 0;
 }
